The CPU frame stretch uses byte shuffles only on x86 with SSSE3, four output pixels at a time. On 64-bit ARM, every pixel it stretches is looked up and stored singly, and x86 CPUs with AVX2 gain nothing from their wider registers. Even where shuffles run, the last output columns of an enlarged row fall back to single pixels. Please bring 64-bit ARM onto the shuffle path, use AVX2 where the CPU has it, and cover the right end of enlarged rows whose source is at least four pixels wide. The output pixels must stay identical.

The stretch has two ways to fill a row that does not repeat the row before it. The fast one is ShuffleBlocks, which loads 16 bytes from a block's first source pixel and uses a byte shuffle to produce four output pixels. The slow one is the pair of loops after it, which read in[columns[x]] for each remaining x and call SwapRedBlue when the channels have to be exchanged. How much of a row takes the fast way depends on the platform, on the CPU and on how the blocks are built, and all three leave something out.

The platform gap is the largest. TAXI_UPSCALE_SHUFFLE is defined only for __x86_64__ and __i386__, so on 64-bit ARM the shuffle code is not compiled and x stays 0 when the scalar loops start. Yet blockBases_ and blockMasks_ are still filled there, because the code that builds them is not conditional. The tables are ready and nothing reads them. This class exists to spare a software rasteriser the cost of a full-screen draw, and ARM machines may well run such a rasteriser too.

The second gap is width. HasShuffle asks only about ssse3, so a CPU with AVX2 still handles one 16-byte block per iteration. The masks of consecutive blocks already sit next to each other in blockMasks_, 16 bytes each. A 32-byte load at masks + 16 * b therefore fetches the masks of blocks b and b + 1 together, with no change to the table layout.

The third gap is the right end of the row. The builder stops at the first block where base + 4 > sw, because a load from that base would run past the source row. That condition also rejects blocks whose four pixels all exist in the row and would fit in a load that starts slightly further left. In addition, an output width that is not a multiple of four leaves up to three columns that no block covers.

For ARM I use vqtbl1q_u8, which selects bytes from one 16-byte register by index, as _mm_shuffle_epi8 does. The masks hold only indices from 0 to 15, so the different treatment of out-of-range indices by the two instructions does not matter here. The masks index bytes in memory order, and vld1q_u8 loads bytes in that order, so the same table serves both architectures. The single-register table lookup on 16 bytes belongs to the 64-bit instruction set, so I test __aarch64__ and leave 32-bit ARM on the scalar loops. NEON is a baseline feature of ordinary 64-bit ARM targets, so no runtime check is needed.

For AVX2 I considered a permute of whole 32-bit pixels across the register, which could take eight pixels from one 32-byte load. It would need a second kind of table, a separate byte shuffle for the channel swap, and a new rule for loads near the row end. Instead, two independent 16-byte loads go into the two halves of one register, and _mm256_shuffle_epi8 shuffles each half by its own mask. That is the existing method applied twice per step. If the number of blocks is odd, the SSSE3 function finishes the last one.

With three variants, a yes-or-no HasShuffle no longer says enough. PickShuffle returns a function pointer: the AVX2 version if the CPU supports it, otherwise SSSE3, otherwise null. A null pointer leads to the scalar loops, as a false HasShuffle does now. The CPU queries stay in function-local statics, which C++ initialises safely even if two threads arrive at once, and Rows probably does run on two threads for tall frames. Rows fetches the pointer once, before its loop, rather than asking on each pass.

For the right end I clamp the base to sw - 4. A block that already satisfied base + 4 <= sw keeps its base, so every block accepted today is accepted with the same mask. For a clamped block the load covers the last four source pixels. Since columns_ is non-decreasing and never exceeds sw - 1, the distance from the new base to any of the block's columns is between 0 and 3. The check on the block's last column remains, because when the source is wider than the output, four neighbouring output pixels can span more than one load.

The leftover columns are handled by one closing block for output columns dw - 4 to dw - 1. It overlaps the block before it and rewrites some pixels with the same values, which is harmless. It is appended only if every whole block was accepted, dw is at least 4 and dw is not a multiple of four. Rows can therefore recognise it without another member: whole blocks number at most dw / 4, so a count above that means the last entry is the closing block. This matters because the class declaration stays as it is. Its comment on these tables speaks of leading columns in blocks of four, so the code that builds the tables has to explain the clamped base and the closing block.

A small case shows the difference. With sw = 4 and dw = 10, the column map is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Today the block at x = 0 has base 0 and is accepted. The block at x = 4 has base 1, and 1 + 4 exceeds 4, so building stops there. One block is made, and output columns 4 to 9 go through the scalar loop. With the clamp, the second block gets base 0 and takes source pixels 1, 2, 2, 3, whose byte offsets are 4, 8, 8 and 12. The closing block covers output columns 6 to 9 with source pixels 2, 3, 3, 3. All ten columns come from shuffles and hold the same values as before.

At a realistic width the proportions differ. Stretching 960 columns to 1920 gives 480 blocks. Today the last one, at x = 1916 with base 958, is rejected because 958 + 4 is greater than 960, so four pixels are scalar. Afterwards it is accepted with base 956, and the AVX2 function gets through the 480 blocks in 240 steps. On wide rows the end handling is thus a modest gain, while the ARM path and the wider registers account for most of the benefit. The end matters more for narrow sources and large ratios, where the last three source pixels cover many output columns.

Some inputs stay on the scalar loops. A source narrower than four pixels has no room for a 16-byte load inside the row, so AppendBlock refuses it and no block is made, as happens today through the base check. An output narrower than four pixels yields no block either. With sw = 8 and dw = 4 the columns are 1, 3, 5, 7, a span of 6, so the block is refused now and later. In each of these cases x remains 0 and the loops fill the whole row.

Building a block is now needed in two places, for the whole blocks and for the closing one, so it moves into AppendBlock, which checks the fit and writes the base and the 16 mask bytes. It takes the swap flag as before, so RGBA to BGRA conversion still happens within the shuffle. The renderer passes that flag on its own call, and neither the signature of Run nor its results change for it.

Tests should compare each output pixel with the centre-sampling formula rather than with another run of the same code. Useful source widths are 1 to 5, with output widths that leave each remainder modulo four, both with and without the swap. An odd and an even number of blocks should both occur, so that the AVX2 remainder is exercised. Guard pixels after dst would catch a closing block placed too far right, and a source buffer of exactly sw * sh pixels under an address checker would catch a load that leaves the last row. The ARM path has to be run on ARM hardware or an emulator, since an x86 build does not compile it.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define TAXI_UPSCALE_SHUFFLE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define TAXI_UPSCALE_SHUFFLE 1
 #endif
 
@@ -18,13 +21,46 @@
     return static_cast<int>(std::min<int64_t>(v, s - 1));
 }
 
+// Appends the block that makes four neighbouring output pixels, given their
+// source columns: where its 16-byte load starts and the byte shuffle to apply.
+// The load is moved left where it would leave the row of sw pixels. False, and
+// nothing appended, if no single load inside the row holds all four pixels.
+bool AppendBlock(const int* columns, int sw, bool swap, std::vector<int>& bases, std::vector<uint8_t>& masks) {
+    static constexpr int kStraight[4] = {0, 1, 2, 3}, kSwapped[4] = {2, 1, 0, 3};
+    if (sw < 4) return false;
+    const int base = std::min(columns[0], sw - 4);
+    if (columns[3] - base > 3) return false;
+    bases.push_back(base);
+    for (int i = 0; i < 4; ++i) {
+        const int from = 4 * (columns[i] - base);
+        for (int c = 0; c < 4; ++c)
+            masks.push_back(static_cast<uint8_t>(from + (swap ? kSwapped[c] : kStraight[c])));
+    }
+    return true;
+}
+
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu); }
 
 #ifdef TAXI_UPSCALE_SHUFFLE
-// Four output pixels at a time: one 16-byte load from their first source pixel
-// and a byte shuffle that repeats (and, if asked, swaps) the pixels they take.
-__attribute__((target("ssse3"))) void ShuffleBlocks(const uint32_t* in, uint32_t* out, const int* bases,
-                                                    const uint8_t* masks, int blocks) {
+// Makes output pixels in blocks of four: for each block one 16-byte load from
+// its base and a byte shuffle that repeats (and, if asked, swaps) the pixels.
+using BlockShuffle = void (*)(const uint32_t* in, uint32_t* out, const int* bases, const uint8_t* masks,
+                              int blocks);
+
+#ifdef __aarch64__
+void ShuffleBlocksNeon(const uint32_t* in, uint32_t* out, const int* bases, const uint8_t* masks,
+                       int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        const uint8x16_t px = vld1q_u8(reinterpret_cast<const uint8_t*>(in + bases[b]));
+        const uint8x16_t mask = vld1q_u8(masks + 16 * b);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 4 * b), vqtbl1q_u8(px, mask));
+    }
+}
+
+BlockShuffle PickShuffle() { return ShuffleBlocksNeon; }
+#else
+__attribute__((target("ssse3"))) void ShuffleBlocksSsse3(const uint32_t* in, uint32_t* out, const int* bases,
+                                                         const uint8_t* masks, int blocks) {
     for (int b = 0; b < blocks; ++b) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bases[b]));
         const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * b));
@@ -32,10 +68,28 @@
     }
 }
 
-bool HasShuffle() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
+// The same with two blocks at a time, each in its own half of the register.
+__attribute__((target("avx2"))) void ShuffleBlocksAvx2(const uint32_t* in, uint32_t* out, const int* bases,
+                                                       const uint8_t* masks, int blocks) {
+    int b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bases[b]));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bases[b + 1]));
+        const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 16 * b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * b), _mm256_shuffle_epi8(px, mask));
+    }
+    if (b < blocks) ShuffleBlocksSsse3(in, out + 4 * b, bases + b, masks + 16 * b, blocks - b);
+}
+
+// The widest shuffle this CPU has, or null if it has none.
+BlockShuffle PickShuffle() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (avx2) return ShuffleBlocksAvx2;
+    return ssse3 ? ShuffleBlocksSsse3 : nullptr;
+}
+#endif
 #endif
 
 }  // namespace
@@ -65,22 +119,17 @@
         masksValid_ = false;
     }
     if (!masksValid_ || masksSwap_ != swapRedBlue) {
-        // A block of four output pixels can be shuffled out of one 16-byte load
-        // while its pixels lie within four source pixels that stay inside the row.
+        // Whole blocks from the left, up to the first that one load cannot hold.
         blockBases_.clear();
         blockMasks_.clear();
-        for (int x = 0; x + 4 <= dw; x += 4) {
-            const int base = columns_[static_cast<size_t>(x)];
-            if (columns_[static_cast<size_t>(x + 3)] - base > 3 || base + 4 > sw) break;
-            blockBases_.push_back(base);
-            for (int i = 0; i < 4; ++i) {
-                const int from = 4 * (columns_[static_cast<size_t>(x + i)] - base);
-                static constexpr int kStraight[4] = {0, 1, 2, 3}, kSwapped[4] = {2, 1, 0, 3};
-                for (int c = 0; c < 4; ++c)
-                    blockMasks_.push_back(
-                        static_cast<uint8_t>(from + (swapRedBlue ? kSwapped[c] : kStraight[c])));
-            }
-        }
+        const int* columns = columns_.data();
+        int x = 0;
+        while (x + 4 <= dw && AppendBlock(columns + x, sw, swapRedBlue, blockBases_, blockMasks_)) x += 4;
+        // If they leave only one to three columns, a closing block makes the last
+        // four output pixels, overlapping the whole block before it. Rows knows it
+        // by the count: there are then more blocks than dw / 4.
+        if (dw >= 4 && x < dw && x + 4 > dw)
+            AppendBlock(columns + dw - 4, sw, swapRedBlue, blockBases_, blockMasks_);
         masksSwap_ = swapRedBlue;
         masksValid_ = true;
     }
@@ -105,6 +154,11 @@
 
 void NearestUpscaler::Rows(const Job& job) const {
     const int* columns = columns_.data();
+#ifdef TAXI_UPSCALE_SHUFFLE
+    const BlockShuffle shuffle = PickShuffle();
+    const int blocks = static_cast<int>(blockBases_.size());
+    const int whole = std::min(blocks, job.dw / 4);  // without the closing block
+#endif
     const uint32_t* previous = nullptr;
     for (int y = job.rowBegin; y < job.rowEnd; ++y) {
         const int outRow = job.flip ? job.dh - 1 - y : y;
@@ -119,10 +173,13 @@
         const uint32_t* in = job.src + static_cast<size_t>(rows_[static_cast<size_t>(y)]) * job.sw;
         int x = 0;
 #ifdef TAXI_UPSCALE_SHUFFLE
-        if (HasShuffle()) {
-            const int blocks = static_cast<int>(blockBases_.size());
-            ShuffleBlocks(in, out, blockBases_.data(), blockMasks_.data(), blocks);
-            x = 4 * blocks;
+        if (shuffle) {
+            shuffle(in, out, blockBases_.data(), blockMasks_.data(), whole);
+            x = 4 * whole;
+            if (blocks > whole) {
+                shuffle(in, out + job.dw - 4, blockBases_.data() + whole, blockMasks_.data() + 16 * whole, 1);
+                x = job.dw;
+            }
         }
 #endif
         if (job.swap)
